On the memo engine, a node or group with many alternatives does the same work again for each alternative that the next character cannot start. It skips the same blanks, reads the same one or two characters and makes another full pass of the activation loop. On an indented line, or in a node with a long list of keywords, that repetition is a large part of choosing an alternative. Rejecting a run of such alternatives should look at the text once and cost little per alternative. Parse results, tokens, failure reasons and budget accounting must stay exactly as they are.

When an alternative is about to start, the loop in run_activation_in calls alternative_rejected with the offset of its first element. That function fetches the Alternative, checks a.rejects and the budget, and then calls skip_blanks from p.position and reads the character it finds. If that character is in the set and a.second is set, it also reads and folds the following character. The answer covers one alternative only, so a rejection becomes Result::kFailed and goes through the switch. The next alternative then needs another pass of the loop, including the p.furthest comparison.

None of the text work can differ between those passes. Alternatives within one iteration of an activation are tried from the same restore point, and the comment above alternative_starts already relies on this when it says the furthest position stands there. A rejected alternative has run nothing, so it has not moved p.position or written a token. The blanks, the next character and the one after it are therefore the same for the whole run of rejected alternatives, yet they are worked out again for each one that can reject.

I turn the function into alternatives_rejected, which takes a pointer to the offset and does the walk itself. It calls skip_blanks once, keeps the next character and the folded second character in locals, and then loops. Each round makes the same rejects, budget, set and second-character tests as today. On a rejection it follows the program's on_failure stop for the element, and if that stop is an ALT with an element after it, it moves *at there and tests again. It returns false with *at on the first alternative that has to run, or true with *at on the last rejected one when there is no further alternative to move to.

Leaving *at on the last rejected alternative is what keeps the rest of the loop unchanged. The failure handling probably scans onward from at, to decide between failing the activation and ending a group, and it gets the same offset it would have reached one alternative at a time. The case where an ALT is the last byte of the table also stays with that handling, because the walk stops before it. The walk always terminates, since on_failure names a stop that lies after the element.

The memo's accounting needs care. Each rejection lowers p.lowest_budget by that alternative's own depth, as if its first element had been entered, and the recorded depth of an activation probably depends on this. So the std::min stays inside the loop and runs once per rejected alternative. The budget comparison is also made per alternative, so one that is too close to kBudgetFloor is still handed to execute and can abort there as it does now.

Take a line of four blanks followed by SET, and a node whose alternatives start with the keywords LET, PUT and SET. Today the four blanks are skipped three times in these tests, and LET and PUT each cost a pass of the loop before SET is accepted. With the walk, the blanks are skipped once, S and E are read once, LET and PUT are rejected inside the function, and execute is called with at on SET. For a line holding just X, all three are rejected in one call, which returns true with *at on the SET alternative.

I considered computing the two characters in run_activation_in and passing them in, but every rejected alternative would still go through the switch and back round the loop. A table from next character to first viable alternative would save more, but it would have to live in the Program class, which is a much larger change. The walk has one small cost: blanks are now skipped even when the first alternative has a.rejects unset, where the present function returns before touching the text. That is a short scan, and most elements probably skip the same blanks when they run.

Tests should compare the plain and memo engines on a node with several keyword alternatives: the match in the first, a middle and the last place, and no match at all. Leading blanks, keywords that differ only in their second character, an empty line and a repeating group whose alternatives are all rejected belong there too. A case nested close to the budget floor would pin down that lowest_budget still follows each rejected alternative.

@@ -5,9 +5,10 @@
 // One interpreter serves two engines. The plain engine reads the byte code as it
 // stands, working out every size and scan at each step; it is the reference. The memo
 // engine steps through the table's program (program.h), where each is worked out once,
-// fails a CALL, a GROUP or an alternative at once when the program shows that the next
-// character cannot start it, and sends every activation that nests through
-// activate_with_memo (memo_replay.cc), which replays one that recurs within the line.
+// fails a CALL or a GROUP at once when the program shows that the next character cannot
+// start it, passes over a run of such alternatives with one look at the text, and sends
+// every activation that nests through activate_with_memo (memo_replay.cc), which replays
+// one that recurs within the line.
 //
 // A table that has a compiled parser (gramcc's output, compiled.h) is run by it instead:
 // the same steps, worked out when the program was built. It hands each nesting
@@ -122,18 +123,24 @@
   return true;
 }
 
-// The same for the alternative whose first element is at `at`; a keyword's second
-// character is tested as well.
-bool alternative_rejected(Parse& p, std::size_t at, int budget) {
-  const Alternative& a = p.program->alternative(at);
-  if (!a.rejects || budget - a.depth <= kBudgetFloor) return false;
+// The same for a run of alternatives, from the one whose first element is at *at; a
+// keyword's second character is tested as well. False: *at is the first alternative that
+// has to run. True: *at is the last one rejected, and no alternative follows it that
+// could be tested here. All of them start at the same position, so the text is looked at
+// once.
+bool alternatives_rejected(Parse& p, std::size_t* at, int budget) {
   const uint16_t start = skip_blanks(p, p.position);
-  if (p.program->can_start(a, char_at(p, start)) &&
-      (a.second == 0 || fold_upper(char_at(p, start + 1u)) == a.second)) {
-    return false;
-  }
-  p.lowest_budget = std::min(p.lowest_budget, budget - a.depth);
-  return true;
+  const uint8_t first = char_at(p, start);
+  const uint8_t second = fold_upper(char_at(p, start + 1u));
+  for (;;) {
+    const Alternative& a = p.program->alternative(*at);
+    if (!a.rejects || budget - a.depth <= kBudgetFloor) return false;
+    if (p.program->can_start(a, first) && (a.second == 0 || second == a.second)) return false;
+    p.lowest_budget = std::min(p.lowest_budget, budget - a.depth);
+    const std::size_t stop = p.program->step(*at).on_failure;
+    if (stop == kNoStop || op_at(p, stop) != Op::ALT || stop + 1 >= p.table.size()) return true;
+    *at = stop + 1;
+  }
 }
 
 template <bool kMemo>
@@ -353,15 +360,16 @@
   bool clean = true;
   uint16_t iterations = 0;
   std::size_t at = first;
-  // On the memo engine an alternative whose first element the next character cannot
-  // start fails without running that element; the element would have left nothing, and
-  // the furthest position already stands at the restore point.
+  // On the memo engine the alternatives whose first element the next character cannot
+  // start are passed over without running that element, and `at` moves on to the first
+  // that has to run, or to the last when all fail; the elements would have left nothing,
+  // and the furthest position already stands at the restore point.
   bool alternative_starts = kMemo;
   for (;;) {
     if (p.position > p.furthest) p.furthest = p.position;
     std::size_t next = 0;
     const Result result =
-        alternative_starts && alternative_rejected(p, at, budget)
+        alternative_starts && alternatives_rejected(p, &at, budget)
             ? Result::kFailed
             : execute<kMemo>(p, at, &clean, budget, &next);
     alternative_starts = false;
